The power-cut recorder loses track of a file once its descriptor is duplicated, or once it is handed to another program across exec. A shell redirection into the recorded folder does both, so what is written through it is missing from the log. A descriptor reused as the target of `dup2()` also keeps the identity of the file it had before. Make recording follow descriptors through `dup()`, `dup2()`, `dup3()` and the duplicating `fcntl()` commands, and pick up files and folders a program inherits at start. The log format must stay the same, because the crash states are built from it.

The recorder identifies a file by inode and a folder by path, and it keeps that identity per descriptor number in `g_ino` and `g_dir`. `do_open` is the place where a descriptor becomes known, and `forget` clears one. That works as long as a program writes through the number that `open()` gave it, in the same process image. It breaks when the kernel gives the same open file a second number, or when the process calls exec and the preloaded library starts again with empty tables.

Both cases matter because the header comment describes a log from which the states after a power cut are built. A missing W line does not look like an error. It looks like a file that was created and never written, so a state built from the log is wrong without any sign of it. Shell children are the obvious source, since a redirection is an `open()`, a `dup2()` onto descriptor 1 and a `close()`, often followed by an exec.

Take a shell builtin that writes "hello" to a new file in the folder, and suppose the file has inode 812. The `open()` returns 3 and the log gets a C line for 812. `dup2(3, 1)` is not intercepted today, so `g_ino[1]` stays 0, and the five bytes written to descriptor 1 leave no line. With duplication followed, `g_ino[1]` becomes 812 at the `dup2()`, and the same write gives a W line with inode 812, offset 0 and data 68656c6c6f.

The opposite mistake is also possible. Suppose descriptor 5 is known as inode 812 and a program calls `dup2(6, 5)`, where 6 is a pipe. The kernel closes the old file behind 5 without any call to `close()`, so `g_ino[5]` still says 812, and bytes meant for the pipe are attributed to the file. The target therefore has to take the source's identity even when the source has none. A small helper, `follow`, first calls `forget` on the target and then copies whatever the source has, which in this example leaves 0 in `g_ino[5]`.

Two details in that helper need care. `dup2(fd, fd)` succeeds and changes nothing, so equal numbers must return before `forget` runs, otherwise the call would erase a valid identity. The folder path is owned per descriptor, so a duplicate needs its own copy from `strdup`. With a shared pointer, closing one of the two would leave the other pointing at freed memory.

The wrappers for `dup()`, `dup2()` and `dup3()` use the same pattern as the other wrappers here: lock, real call, save errno, update, unlock, restore errno. A failed call returns a negative value and must leave the tables alone, because the kernel leaves the target alone in that case too. Doing the real call and the table update under `g_lock` also means that no other recorded operation in the process falls between them.

`fcntl()` belongs in the same change, because `F_DUPFD` and `F_DUPFD_CLOEXEC` are how a shell commonly saves a descriptor before redirecting it. If only `dup2()` were followed, saving descriptor 1 to 10 and restoring it later would copy an empty identity back over a good one. Other commands must go straight through without the lock. `F_SETLKW` can block for as long as another process holds a file lock, and waiting with `g_lock` held would stop every recorded operation in the process. I wrap `fcntl64` as well, since programs built with large-file support may call it by that name. The optional argument is read as a pointer and passed on, which matches how the C library treats it on Linux.

For exec, the tables have to be rebuilt when the library loads. `init` already has a natural point for this, just after `g_log` is opened. There, `adopt_inherited` goes through the descriptor numbers below `MAX_FDS`, skips the log itself, and keeps regular files and folders that lie under the prefix. Calling `resolve` with the descriptor and an empty name yields the descriptor's own path, so the test for being inside the folder stays in one place. An inherited file that has since been unlinked is still adopted, because its link text still begins with the folder and only the inode is kept.

I considered passing the tables to the child through the environment, but that would need a hook on each exec variant, and it would go stale if a descriptor were closed or replaced on the way. I also considered asking the kernel for the identity on each write, which would need no tables at all. That adds an `fstat()` and a path lookup to every write on any descriptor, including those outside the folder. One scan at start costs at most 4096 cheap `fstat()` calls, plus a link read for each open file or folder, and leaves the write path alone.

The scan makes many failing `fstat()` calls, each of which sets errno to EBADF. A program may expect errno to be 0 when `main` begins, so `adopt_inherited` saves and restores it. The scan must also run only when the log is open. Without a log there is nothing to record, and a process without the two variables returns from `init` earlier anyway.

Some points remain to be checked. The kernel reports physical paths for descriptors, so a prefix that goes through a symlink would probably not match an inherited file. A child made with `vfork()` shares its parent's memory, so a `dup2()` there would alter the parent's tables. The script that reads the log should also accept a W line for an inode without a C line, which can now happen when a program starts with a file that was opened before recording began. No new kind of line appears, so its parsing needs no change.

A test should pin down the example above, both with a builtin and with a child program that calls `write()` on descriptor 1 after exec. It should check that `dup2()` from a pipe onto a known descriptor ends the recording for that number, and that `dup2(fd, fd)` keeps it. A duplicated folder descriptor should still give a D line on `fsync()` after the first descriptor is closed. Finally, saving a redirected descriptor with `F_DUPFD` and restoring it should leave later writes recorded against the same inode.

@@ -11,6 +11,8 @@
  *   D path            a folder flushed              U path       unlinked
  *   M path / X path   folder made / removed         R ino from to   renamed
  * Files are named by inode, since data goes to an inode whatever its names.
+ * A descriptor stays recorded when it is duplicated, and when a program is
+ * started with it, as a shell does for a redirection.
  *
  * Thread safety: each operation and its line are one step under a process
  * lock, so the log order is the order the kernel saw. Processes append
@@ -48,6 +50,8 @@
 
 static ssize_t (*real_write_fn)(int, const void*, size_t);
 
+static void adopt_inherited(void);
+
 __attribute__((constructor)) static void init(void) {
   real_write_fn = REAL(write);
   g_prefix = getenv("QS_POWER_PREFIX");
@@ -56,6 +60,7 @@
   g_prefix_len = strlen(g_prefix);
   int (*real_open)(const char*, int, ...) = REAL(open);
   g_log = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (g_log >= 0) adopt_inherited();
 }
 
 /* A growing line, written with one call when complete. */
@@ -135,6 +140,25 @@
          (out[g_prefix_len] == '/' || out[g_prefix_len] == 0);
 }
 
+/* Takes up the files and folders that the program was started with: the
+ * tables do not outlive an exec, the descriptors do. */
+static void adopt_inherited(void) {
+  int saved = errno;
+  for (int fd = 0; fd < MAX_FDS; ++fd) {
+    struct stat st;
+    char full[PATH_MAX];
+    if (fd == g_log || fstat(fd, &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+    /* An empty name taken from a descriptor is the descriptor's own path. */
+    if (!resolve(fd, "", full)) continue;
+    if (S_ISDIR(st.st_mode))
+      g_dir[fd] = strdup(full);
+    else
+      g_ino[fd] = (unsigned long long)st.st_ino;
+  }
+  errno = saved; /* a program may expect 0 when main() begins */
+}
+
 static void record_path(char kind, const char* path) {
   struct line l = {0};
   put(&l, &kind, 1);
@@ -155,6 +179,16 @@
   g_ino[fd] = 0;
   free(g_dir[fd]);
   g_dir[fd] = NULL;
+}
+
+/* Makes `to` known as `from` is, recorded or not: both name one open file,
+ * and whatever `to` named before is closed. */
+static void follow(int from, int to) {
+  if (from == to) return;
+  forget(to);
+  if (from < 0 || from >= MAX_FDS || to < 0 || to >= MAX_FDS) return;
+  g_ino[to] = g_ino[from];
+  if (g_dir[from]) g_dir[to] = strdup(g_dir[from]);
 }
 
 static int do_open(int dirfd, const char* path, int flags, mode_t mode) {
@@ -329,6 +363,33 @@
   return rc;
 }
 
+/* A duplication of `fd`: `call` returns the new descriptor. */
+#define DUP_BODY(call)           \
+  pthread_mutex_lock(&g_lock);   \
+  int rc = call;                 \
+  int saved = errno;             \
+  if (rc >= 0) follow(fd, rc);   \
+  pthread_mutex_unlock(&g_lock); \
+  errno = saved;                 \
+  return rc;
+
+int dup(int fd) { DUP_BODY(REAL(dup)(fd)) }
+int dup2(int fd, int to) { DUP_BODY(REAL(dup2)(fd, to)) }
+int dup3(int fd, int to, int flags) { DUP_BODY(REAL(dup3)(fd, to, flags)) }
+
+/* Only the duplicating commands take the lock: F_SETLKW may wait for long. */
+#define FCNTL_WRAPPER(name)                                                          \
+  int name(int fd, int cmd, ...) {                                                   \
+    va_list ap;                                                                      \
+    va_start(ap, cmd);                                                               \
+    void* arg = va_arg(ap, void*);                                                   \
+    va_end(ap);                                                                      \
+    if (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC) return REAL(name)(fd, cmd, arg);   \
+    DUP_BODY(REAL(name)(fd, cmd, arg))                                               \
+  }
+FCNTL_WRAPPER(fcntl)
+FCNTL_WRAPPER(fcntl64)
+
 /* A name operation: `call` done under the lock, recorded when it worked. */
 #define NAME_BODY(kind, dirfd, path, call)      \
   char full[PATH_MAX];                          \
